On a desktop whose GNOME interface settings predate the `color-scheme` key, the reader gets no answer from those settings and the window ends up light, even when the user runs a dark GTK theme such as Adwaita-dark or HighContrastInverse. Users there have no other way in these settings to say that they want dark. When `color-scheme` is not installed, please take the preference from the `gtk-theme` setting. Themes that merely contain the letters, such as Arc-Darker with its light windows, must stay light. Where `color-scheme` exists, it alone must keep deciding, exactly as today.

`read_gnome_settings` looks up the schema `org.gnome.desktop.interface` once and creates `settings_` only if that schema has the key `color-scheme`. Without the key, `settings_` stays null and each call returns `std::nullopt`. The reader consults the settings portal first, then these settings, and otherwise takes Light, so a missing key ends in a light window whenever the portal has not answered either.

The missing key does not mean that the desktop has no preference. An older GNOME simply has no such key, and a user there gets a dark desktop by choosing a dark GTK theme, which the same schema stores as a string under `gtk-theme`. The information is therefore already within reach, but the present code rejects the whole schema because it knows only one key.

The portal probably does not help on such a desktop. A portal from that time is likely to reject a request for a setting it does not know, and an error that is neither an unknown `ReadOne` method nor a timeout worth repeating sets `method_` to `PortalMethod::Missing`. From then on the GNOME settings are the only source left. I want a short comment in that branch, because the name `Missing` suggests that no portal runs at all, and this feature depends on the other case.

I considered asking the portal for the theme name as well. That would mean a further call on the bus, with its own timeout and its own failure handling, and it would change how many calls `portal_calls()` counts. The local settings need none of that, so I leave the portal exchange as it is.

The rule for choosing between the keys should be strict. If the schema has `color-scheme`, that key decides, even when its value is `default`. The present code turns every value other than `prefer-dark` into Light, and a current desktop has a proper way to ask for dark, so a theme name should not override it. The helper `theme_key` expresses this by trying `color-scheme` first and `gtk-theme` second, and it returns null if the schema has neither.

That null matters because GSettings aborts the process when asked for a key that is not installed. The present code avoids this by checking before it creates the object, and the comment there says so. I keep the check and its comment, but move both into `open_interface_settings`, which creates the object only when `theme_key` finds a key. Any later read therefore has a key that is known to exist.

The read has to know which of the two keys applies. A new member of the class would hold that, but it would mean changing the class declaration for something that the settings object already knows. `GSettings` exposes its schema as the property `settings-schema`, so `schema_of` fetches it and `theme_key` gives the same answer as it did at opening. This is a reference count and at most two key lookups per read, which is small next to fetching the value itself.

`g_object_get` returns a new reference to the schema, so somebody has to release it. A `Schema` alias over `std::unique_ptr`, built like the existing `Variant`, does that. The lookup at opening can use the same alias, which makes the manual `g_settings_schema_unref` unnecessary there.

The harder part is judging a theme by its name. A plain search for "dark" is wrong, because a name such as Arc-Darker stands for light windows with dark title bars. Requiring the name to end in "-dark" is too narrow, since names like Mint-Y-Dark-Aqua carry a colour after the shade and others, like BreezeDark, have no separator. So I look for "dark" as a whole word, in any letter case.

A word boundary lies where either neighbouring character is not an ASCII letter, or where a lowercase letter is followed by an uppercase one. The second half of the rule handles names written in camel case. HighContrastInverse is a dark theme without "dark" in its name, so "inverse" is the second word that counts, and the same boundary rule finds it between the "t" and the "I". The GLib ASCII functions do the comparison, so the locale cannot influence the result, and bytes of non-ASCII characters count as separators.

Take a schema without `color-scheme` and a `gtk-theme` of Adwaita-dark. Today the key check fails, `settings_` stays null and the function returns `std::nullopt`. With the new code `theme_key` returns `gtk-theme`, the settings are opened, "dark" stands after a hyphen and at the end of the name, and the function returns `Theme::Dark`. With Arc-Darker, "Dark" also begins after a hyphen, but the next character is a lowercase "e", so no word ends there and the result is `Theme::Light`.

For a schema that has `color-scheme`, the outcome does not move. With the value `default` and a theme called Adwaita-dark, both the present and the new code return `Theme::Light`, because `states_dark` compares the value with `prefer-dark` whenever the key is `color-scheme`. One small difference remains on an older schema with a light theme: the function now returns `Theme::Light` itself instead of `std::nullopt`, which gives the caller the same theme as the final fallback.

The name remains a heuristic. A dark theme whose name contains neither word is still drawn light, as it is now. I prefer that to a long list of theme names, which would need constant care. Since the value is fetched again on each read, a user who switches themes while the program runs should see the window follow, just as with the colour scheme.

A test needs a compiled schema of the same id that has `gtk-theme` but no `color-scheme`, placed in a directory that GSettings searches before its default source is first used, together with a memory backend and no bus address. It should pin Adwaita-dark, BreezeDark and HighContrastInverse as dark, and Adwaita, Arc-Darker and an empty name as light. A second schema with both keys should show that `default` beside Adwaita-dark stays light and that `prefer-dark` beside Adwaita is dark. A schema with neither key should still lead to Light without aborting.

@@ -1,7 +1,9 @@
 #include "platform/gui/system_theme.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,11 +31,75 @@
 constexpr guint32 prefer_dark = 1;
 
 constexpr const char* gnome_interface_schema = "org.gnome.desktop.interface";
+// An older GNOME has no colour scheme. A dark desktop there is one with a dark GTK theme, and the
+// settings hold nothing but that theme's name.
+constexpr const char* gtk_theme_key = "gtk-theme";
+// The words that mark a dark theme, as in "Adwaita-dark" and "HighContrastInverse".
+constexpr std::string_view dark_theme_words[] = {"dark", "inverse"};
 
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// Whether one word ends and another begins between two neighbouring characters of a theme's name:
+// around anything but a letter, and before the capital in "BreezeDark".
+bool splits_words(char before, char after) {
+    return !g_ascii_isalpha(before) || !g_ascii_isalpha(after) ||
+           (g_ascii_islower(before) && g_ascii_isupper(after));
+}
+
+// Whether `name` contains `word` as a word of its own, in any letter case.
+bool has_word(std::string_view name, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= name.size(); ++start) {
+        if (g_ascii_strncasecmp(name.data() + start, word.data(), word.size()) != 0) continue;
+        const std::size_t end = start + word.size();
+        const bool begins = start == 0 || splits_words(name[start - 1], name[start]);
+        const bool ends = end == name.size() || splits_words(name[end - 1], name[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Whole words only: a "-Darker" theme has light windows under dark title bars.
+bool is_dark_theme_name(std::string_view name) {
+    return std::any_of(std::begin(dark_theme_words), std::end(dark_theme_words),
+                       [name](std::string_view word) { return has_word(name, word); });
+}
+
+// The key that tells light from dark: the colour scheme wherever it exists, else the GTK theme.
+// Null when the schema has neither.
+const char* theme_key(GSettingsSchema* schema) {
+    if (g_settings_schema_has_key(schema, colour_scheme_key)) return colour_scheme_key;
+    if (g_settings_schema_has_key(schema, gtk_theme_key)) return gtk_theme_key;
+    return nullptr;
+}
+
+// Whether `value`, read from the key that theme_key() chose, asks for dark.
+bool states_dark(std::string_view key, std::string_view value) {
+    return key == colour_scheme_key ? value == "prefer-dark" : is_dark_theme_name(value);
+}
+
+Schema schema_of(GSettings* settings) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    return Schema(schema);
+}
+
+// GNOME's interface settings; null when they are not installed or have no key to go by.
+GSettings* open_interface_settings(GSettingsBackend* backend) {
+    // g_settings_new aborts on a schema or key that is not installed: look both up first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return nullptr;
+    const Schema schema(g_settings_schema_source_lookup(source, gnome_interface_schema, TRUE));
+    if (!schema || theme_key(schema.get()) == nullptr) return nullptr;
+    return g_settings_new_full(schema.get(), backend, nullptr);
+}
 
 }  // namespace
 
@@ -161,6 +227,7 @@
         } else if (timed_out && ++portal_timeouts_ < max_portal_timeouts) {
             return std::nullopt;  // perhaps still starting: ask again next time
         } else {
+            // No portal runs, or it has no colour scheme to tell, as on an older GNOME.
             method_ = PortalMethod::Missing;
         }
     }
@@ -170,21 +237,14 @@
 std::optional<Theme> DesktopThemeReader::read_gnome_settings() {
     if (!settings_tried_) {
         settings_tried_ = true;
-        // g_settings_new aborts on a schema or key that is not installed: look both up first.
-        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(
-                                                          source, gnome_interface_schema, TRUE)
-                                                    : nullptr;
-        if (schema != nullptr) {
-            if (g_settings_schema_has_key(schema, colour_scheme_key))
-                settings_ = g_settings_new_full(schema, settings_backend_, nullptr);
-            g_settings_schema_unref(schema);
-        }
+        settings_ = open_interface_settings(settings_backend_);
     }
     if (settings_ == nullptr) return std::nullopt;
-    std::unique_ptr<gchar, decltype(&g_free)> scheme(
-        g_settings_get_string(settings_, colour_scheme_key), &g_free);
-    return scheme && std::string_view(scheme.get()) == "prefer-dark" ? Theme::Dark : Theme::Light;
+    // Never null: the settings are opened only when their schema has one of the keys.
+    const char* key = theme_key(schema_of(settings_).get());
+    std::unique_ptr<gchar, decltype(&g_free)> value(g_settings_get_string(settings_, key),
+                                                    &g_free);
+    return value && states_dark(key, value.get()) ? Theme::Dark : Theme::Light;
 }
 
 namespace {
